Most cases for the skinned custom control make only the windowed control. The windowless control follows the same sizing and painting rules, but a regression there in sizing, blending, piecewise painting, cursors, default sizes or skin removal would pass unnoticed. Run those cases, along with the missing-section look and the name-only change, for both kinds, and let the test names say which kind failed. The missing-section case should also tell the default look apart from the form's background. The check with `DrawDefault` off may stay windowed. Keep all existing expectations; moved cases may get new names.

The cases I am changing all make a `TspSkinCustomControl`, which is the windowed control. `TspGraphicSkinCustomControl` is the windowless counterpart, and both are aliases of the same template, `SkinCustomControlT`, over different bases. The rules for fitting a size, forgetting a section or blending are therefore meant to hold for both kinds, but these cases check them for one.

Sharing a template does not make the second instantiation safe. The windowed base has an outline and its own erase step, while the windowless one is drawn on its parent's surface. Someone who adjusts painting or sizing for one base can easily break the other, and a test that only makes the windowed control still passes.

The simplest way to cover both would be to copy each case and change the type. That gives two sets of expected numbers that have to be kept equal by hand, although the point is that the numbers are the same. I prefer to write each expectation once and let the control type vary.

A loop or a helper that runs a lambda for both types inside one test would also avoid the copies. However, both controls would then live on the same form at the same bounds, and windowed children paint over windowless ones, so the pixel checks on the windowless control would read the wrong picture. Typed tests build a fresh form for each type, which removes that interference, and they report each kind separately.

So I add a fixture template, `SkinCustomControlKinds`, which derives from the existing `SkinCustomControl` fixture and keeps its `Shown` helper. It adds `MakeControl`, which makes the type under test without a skin, exactly as the present cases do by passing `false` to `Make`. The existing fixture stays non-generic, because some checks belong to the windowed control alone or compare the two kinds.

By default GoogleTest numbers the types, and a failure in instance 1 says little. I pass a name generator so that the suites end in `Windowed` and `Windowless`. The moved cases therefore get a new suite name. Anything that filters tests by the old full name would have to follow, and that still has to be checked in the build scripts.

Typed test bodies are templates whose base depends on the type parameter, so `form`, `data`, `driver` and `Shown` have to be reached through `this->`. That is a little noisier than the present code, but it is required by the language. `MakeControl` at least spares most cases the `this->template Make<...>` spelling.

The sizing case shows what is gained. Today a 1 x 1 request with the `vupdown` section is expected to become `{0, 0, 15, 31}`, and a 200 x 80 request with `button` is expected to become `{0, 0, 200, 21}`, both for the windowed control. With the typed case the same two inputs must give the same two rectangles for the windowless control as well. If its `SetBounds` stopped fitting the size, the first check would see a 1 x 1 control and fail, whereas today nothing in this case would notice.

The missing-section case needs more than a type change. It expects a 50 x 30 area filled with `clBtnFace`, but `clBtnFace` is also the default background colour of a `WinControl`, and the case does not set the form's colour. A windowless control that draws nothing at all would probably leave the form's button face showing, and the check would pass. I set the form's colour to red first, as the alpha blending case already does. A control that leaves its area untouched then shows red pixels and fails, while the default look still gives the button-face bitmap.

The second half of that case turns `DrawDefault` off and expects a default-constructed 50 x 30 bitmap, which is opaque black. I am not sure the same should be demanded of a windowless control, because leaving the parent's pixels alone would be a reasonable result there. I split this half into its own windowed test and keep both of its picture checks, so the transition from the default look to the empty one is still covered. The windowless behaviour can be pinned once it is clear what is wanted.

The alpha blending case carries over with its values unchanged. At 255 the picture must equal the control's own picture, and at 0 the whole 100 x 61 area must be red. Both expectations describe blending with what lies behind the control, and a windowless control on the same form has the same red background. The presents count in the name-only case also applies to both, since changing the section name alone is not supposed to repaint either kind.

Piecewise painting needs a matching change in `PiecewisePanel`. It derives from the windowed control today, so I make it a template over its base and keep the `PiecewisePaint` override as it is. The comparison then sets a full and a piecewise control of the same kind side by side, both 150 x 90. This matters for the windowless kind because the piecewise path draws straight to the target, so a wrong offset on a shared surface would show up as a difference between the two pictures.

The remaining cases need only the type change. Forgetting the section must clear `HasSection` and `SkinPicture`, and destroying the skin data must clear `SkinData`, for either base. The cursor case must replace `HandPoint` with `Default` for the `panel` section. The default-size case must give `{0, 0, 80, 60}` without a section and keep the width at 80 once `button` is set, even after a default width of 30.

No production code has to change. The shared template and the contracts in its header give me good reason to expect the windowless instances to pass. If one of them fails when the tests are built and run, that is a finding about the control, and the expectation should not be loosened to hide it.

@@ -3,21 +3,27 @@
  * fixture's form, skin data and Make helper. Most checks compare pixels as the window shows them,
  * so they verify the final picture. The cases cover fixed and horizontal resize modes, missing
  * sections, alpha blending, windowless and piecewise painting, cursors, default sizes, and what
- * happens when the section or the skin goes away.
+ * happens when the section or the skin goes away. Behaviour that the windowed and the windowless
+ * control share is tested once for each of them.
  */
 #include "controls/base/skin_custom_control.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "controls/support/skinned_form.h"
 #include "gfx/colour.h"
 
 namespace {
 
+using controls::TspGraphicSkinCustomControl;
 using controls::TspSkinCustomControl;
 
-// A control that paints large both-way sections piecewise, as panels do.
-class PiecewisePanel : public TspSkinCustomControl {
+// A control of either kind that paints large both-way sections piecewise, as panels do.
+template <class Base>
+class PiecewisePanel : public Base {
 protected:
     // Returning true sends painting down the piecewise path, which
     // PiecewisePaintingMatchesTheFullImage compares against a full paint.
@@ -30,57 +36,86 @@
     gfx::Bitmap Shown(const platform::Control& c) { return driver.Pixels(*form).Copy(c.BoundsRect()); }
 };
 
+// Runs a case on a fresh form for each kind of control, for the behaviour both kinds share.
+template <class T>
+class SkinCustomControlKinds : public SkinCustomControl {
+protected:
+    // Makes the control under test at bounds, without a skin.
+    T& MakeControl(gfx::Rect bounds) { return Make<T>(bounds, false); }
+};
+
+// Names the kind in the test's name in place of its position in the type list.
+struct KindName {
+    template <class T>
+    static std::string GetName(int /*index*/) {
+        return std::is_same_v<T, TspSkinCustomControl> ? "Windowed" : "Windowless";
+    }
+};
+
+using ControlKinds = ::testing::Types<TspSkinCustomControl, TspGraphicSkinCustomControl>;
+TYPED_TEST_SUITE(SkinCustomControlKinds, ControlKinds, KindName);
+
 // The vupdown section is fixed, so the 1 x 1 request becomes 15 x 31. The button section is
 // horizontal, so the 200 x 80 request keeps its width and takes the section's height of 21.
-TEST_F(SkinCustomControl, AFixedSectionForcesBothSidesAndAHorizontalOneTheHeight) {
-    auto& fixed = Make<TspSkinCustomControl>({0, 0, 1, 1}, false);
+TYPED_TEST(SkinCustomControlKinds, AFixedSectionForcesBothSidesAndAHorizontalOneTheHeight) {
+    auto& fixed = this->MakeControl({0, 0, 1, 1});
     fixed.SetSkinDataName("vupdown");
-    fixed.SetSkinData(data);
+    fixed.SetSkinData(this->data);
     EXPECT_EQ(fixed.ResizeMode(), skin::ResizeMode::Fixed);
     EXPECT_EQ(fixed.BoundsRect(), (gfx::Rect{0, 0, 15, 31}));
-    auto& edit = Make<TspSkinCustomControl>({0, 0, 200, 80}, false);
+    auto& edit = this->MakeControl({0, 0, 200, 80});
     edit.SetSkinDataName("button");
-    edit.SetSkinData(data);
+    edit.SetSkinData(this->data);
     EXPECT_EQ(edit.BoundsRect(), (gfx::Rect{0, 0, 200, 21}));
 }
 
-TEST_F(SkinCustomControl, AMissingSectionKeepsTheSizeAndDrawsTheDefaultLookOrNothing) {
+TYPED_TEST(SkinCustomControlKinds, AMissingSectionKeepsTheSizeAndDrawsTheDefaultLook) {
+    // Red behind the control, so that an area left undrawn does not pass for the default look.
+    this->form->Color = 0x000000FF;
+    auto& c = this->MakeControl({10, 10, 60, 40});
+    c.SetSkinDataName("nosuchsection");
+    c.SetSkinData(this->data);
+    EXPECT_FALSE(c.HasSection());
+    EXPECT_EQ(c.BoundsRect(), (gfx::Rect{10, 10, 60, 40}));
+    // The rect {10, 10, 60, 40} is 50 x 30 pixels. The default look fills it with the button-face
+    // colour.
+    EXPECT_EQ(this->Shown(c), gfx::Bitmap(50, 30, gfx::ColorToPixel(gfx::clBtnFace)));
+}
+
+// With DrawDefault off the windowed control equals a default-constructed 50 x 30 bitmap.
+TEST_F(SkinCustomControl, AWindowedControlWithoutASectionIsEmptyWithDrawDefaultOff) {
     auto& c = Make<TspSkinCustomControl>({10, 10, 60, 40}, false);
     c.SetSkinDataName("nosuchsection");
     c.SetSkinData(data);
-    EXPECT_FALSE(c.HasSection());
-    EXPECT_EQ(c.BoundsRect(), (gfx::Rect{10, 10, 60, 40}));
-    // The rect {10, 10, 60, 40} is 50 x 30 pixels. The default look fills it with the button-face
-    // colour, and with DrawDefault off the result equals a default-constructed 50 x 30 bitmap.
     EXPECT_EQ(Shown(c), gfx::Bitmap(50, 30, gfx::ColorToPixel(gfx::clBtnFace)));
     c.DrawDefault = false;
     c.Invalidate();
     EXPECT_EQ(Shown(c), gfx::Bitmap(50, 30));
 }
 
-TEST_F(SkinCustomControl, ChangingTheSectionNameAloneDoesNotRepaint) {
-    auto& c = Make<TspSkinCustomControl>({10, 10, 60, 40}, false);
-    (void)driver.Pixels(*form);
-    const int presents = driver.Backend().State(*form).presents;
+TYPED_TEST(SkinCustomControlKinds, ChangingTheSectionNameAloneDoesNotRepaint) {
+    auto& c = this->MakeControl({10, 10, 60, 40});
+    (void)this->driver.Pixels(*this->form);
+    const int presents = this->driver.Backend().State(*this->form).presents;
     // No skin data is set on this control, so only the name changes.
     c.SetSkinDataName("panel");
-    (void)driver.Pixels(*form);
-    EXPECT_EQ(driver.Backend().State(*form).presents, presents);
+    (void)this->driver.Pixels(*this->form);
+    EXPECT_EQ(this->driver.Backend().State(*this->form).presents, presents);
 }
 
-TEST_F(SkinCustomControl, AlphaBlendValueGoesFromTheBackgroundToTheControlsOwnPicture) {
-    form->Color = 0x000000FF;  // red behind the control
-    auto& c = Make<TspSkinCustomControl>({10, 10, 110, 71}, false);
+TYPED_TEST(SkinCustomControlKinds, AlphaBlendValueGoesFromTheBackgroundToTheControlsOwnPicture) {
+    this->form->Color = 0x000000FF;  // red behind the control
+    auto& c = this->MakeControl({10, 10, 110, 71});
     c.SetSkinDataName("panel");
-    c.SetSkinData(data);
-    const gfx::Bitmap own = Shown(c);
+    c.SetSkinData(this->data);
+    const gfx::Bitmap own = this->Shown(c);
     c.SetAlphaBlend(true);
     // At 255 the control shows its own picture. At 0 only the red form background shows, over the
     // whole 100 x 61 area.
     c.SetAlphaBlendValue(255);
-    EXPECT_EQ(Shown(c), own);
+    EXPECT_EQ(this->Shown(c), own);
     c.SetAlphaBlendValue(0);
-    EXPECT_EQ(Shown(c), gfx::Bitmap(100, 61, gfx::MakePixel(255, 0, 0)));
+    EXPECT_EQ(this->Shown(c), gfx::Bitmap(100, 61, gfx::MakePixel(255, 0, 0)));
 }
 
 TEST_F(SkinCustomControl, AWindowlessControlDrawsTheSamePictureOnItsParent) {
@@ -96,24 +131,24 @@
     EXPECT_EQ(Shown(windowless), Shown(windowed));
 }
 
-TEST_F(SkinCustomControl, PiecewisePaintingMatchesTheFullImage) {
-    auto& full = Make<TspSkinCustomControl>({0, 0, 150, 90}, false);
+TYPED_TEST(SkinCustomControlKinds, PiecewisePaintingMatchesTheFullImage) {
+    auto& full = this->MakeControl({0, 0, 150, 90});
     // Both controls are 150 x 90 and differ only in the painting path.
-    auto& pieces = Make<PiecewisePanel>({160, 0, 310, 90}, false);
+    auto& pieces = this->template Make<PiecewisePanel<TypeParam>>({160, 0, 310, 90}, false);
     // The cast gives both list elements one pointer type, which the braced list needs to deduce
     // its element type.
-    for (TspSkinCustomControl* c : {&full, static_cast<TspSkinCustomControl*>(&pieces)}) {
+    for (TypeParam* c : {&full, static_cast<TypeParam*>(&pieces)}) {
         c->SetSkinDataName("panel");
-        c->SetSkinData(data);
+        c->SetSkinData(this->data);
     }
     ASSERT_EQ(full.ResizeMode(), skin::ResizeMode::Both);
-    EXPECT_EQ(Shown(pieces), Shown(full));
+    EXPECT_EQ(this->Shown(pieces), this->Shown(full));
 }
 
-TEST_F(SkinCustomControl, ForgetsItsSectionAndItsSkinWhenTheSkinGoes) {
-    auto& c = Make<TspSkinCustomControl>({0, 0, 100, 60}, false);
+TYPED_TEST(SkinCustomControlKinds, ForgetsItsSectionAndItsSkinWhenTheSkinGoes) {
+    auto& c = this->MakeControl({0, 0, 100, 60});
     c.SetSkinDataName("panel");
-    c.SetSkinData(data);
+    c.SetSkinData(this->data);
     ASSERT_TRUE(c.HasSection());
     ASSERT_NE(c.SkinPicture(), nullptr);
     // ForgetSkinSection drops both the section and the picture taken from it.
@@ -128,21 +163,21 @@
     EXPECT_EQ(c.SkinData(), nullptr);
 }
 
-TEST_F(SkinCustomControl, ASkinCursorComesFromTheSectionsCursorIndex) {
-    auto& c = Make<TspSkinCustomControl>({0, 0, 100, 60}, false);
+TYPED_TEST(SkinCustomControlKinds, ASkinCursorComesFromTheSectionsCursorIndex) {
+    auto& c = this->MakeControl({0, 0, 100, 60});
     c.UseSkinCursor = true;
     c.ControlCursor = platform::Cursor::HandPoint;
     // With UseSkinCursor on, setting the skin replaces HandPoint with the section's cursor. Index
     // 0 maps to Arrow, and an unknown index such as 99 maps to Default.
     c.SetSkinDataName("panel");
-    c.SetSkinData(data);
+    c.SetSkinData(this->data);
     EXPECT_EQ(c.ControlCursor, platform::Cursor::Default);  // cursorindex -1
     EXPECT_EQ(controls::SkinCursor(0), platform::Cursor::Arrow);
     EXPECT_EQ(controls::SkinCursor(99), platform::Cursor::Default);
 }
 
-TEST_F(SkinCustomControl, DefaultWidthAndHeightApplyOnlyWithoutASection) {
-    auto& c = Make<TspSkinCustomControl>({0, 0, 100, 60}, false);
+TYPED_TEST(SkinCustomControlKinds, DefaultWidthAndHeightApplyOnlyWithoutASection) {
+    auto& c = this->MakeControl({0, 0, 100, 60});
     // Without a section, a default width of 80 applies at once, and a default height of 0 leaves
     // the height at 60. Once the button section is set, a later default width of 30 no longer
     // changes the control.
@@ -150,7 +185,7 @@
     c.SetDefaultHeight(0);
     EXPECT_EQ(c.BoundsRect(), (gfx::Rect{0, 0, 80, 60}));
     c.SetSkinDataName("button");
-    c.SetSkinData(data);
+    c.SetSkinData(this->data);
     c.SetDefaultWidth(30);
     EXPECT_EQ(c.Width(), 80);
 }
